The glyph fallback tests stop at the first font atlas that gets built. A real session goes on: the text changes, characters turn up while a build is still running, and each new atlas replaces the one before. Please cover that life cycle. Characters and colour emoji from an earlier build should still be drawn after a later one. A character noted during a build should get its glyph afterwards. A character that no font has should not set off further builds. A finished build should wake the window and be handed out once.

The fallback object is meant to live as long as the window, yet these tests treat it as something used once. The helper `built_with_fallbacks` notes the app against `ui::headless_font_atlas()`, waits and takes the result. That is the first build of a session, when the window still draws with the atlas that has only the embedded faces. Every later build in a real session starts from an atlas that already has fallback glyphs in it, and the helper has no way to express that.

The gap matters because an atlas is replaced whole, not extended. If a second build contained only the newly found characters, the Chinese text drawn correctly a minute ago would turn into boxes as soon as somebody pasted an Arabic phrase. The header says that each build adds all wanted characters again, so the intended behaviour is clear. A regression there would pass a suite that only inspects first builds.

The first step is to let the helper take the atlas that the window draws with. I add a third parameter, `shown`, which defaults to `ui::headless_font_atlas()`. Calls with two arguments therefore keep their meaning, and a follow-up build passes the atlas taken before. A separate helper for later builds would repeat the same note, wait and take sequence with one argument changed, so a default argument is the smaller choice.

The second helper is about faces. The Chinese, Japanese and Arabic test loops over `atlas->Fonts` and calls `draws_all` three times per face. Most of the new cases need the same question answered for a whole atlas, so I move the loop into `draws_in_every_face`. It keeps going after a face fails, because `draws_all` reports the missing code point through `ADD_FAILURE` and I want that report for each face. Returning at the first failure, as `std::all_of` would, gives less to work with.

The central new case puts `kChinese` into a section, takes the first atlas, then replaces the content with `kArabic` and builds again from that atlas. I replace the text instead of appending to it on purpose. With appended text, an implementation that collected characters afresh from the present texts would also pass. With replaced text, the Chinese characters survive only if the object remembers them, which is the property that matters when somebody undoes a deletion.

Concretely, after the first build U+0646, the third letter of `kArabic`, has no glyph of its own in `Fonts[0]`, so `FindGlyphNoFallback` returns a null pointer. After the second build every character of both `kChinese` and `kArabic` must resolve to a glyph other than the fallback in every face. Under the present helper the second call would compare against the headless atlas again, which is not the atlas a window would be showing by then.

The next case concerns timing. A build takes a while, and typing does not stop for it. The test notes `kChinese`, appends `kArabic` and notes again before anything has been taken. The header says a build starts only when none is running, so the Arabic characters should wait for their turn. After the first atlas is taken, another note with unchanged text has to start the build that brings them in. That last point is easy to break, since unchanged text costs only a comparison and could be skipped altogether.

I do not assert that the first atlas lacks the Arabic letters in that case. Nothing a user relies on depends on it, and a build that picked them up early would be no fault. What I do require is that the first atlas draws the Chinese text, that a second atlas arrives, that it draws both texts, and that a further note leaves `building()` false. The sequence has to come to rest, because otherwise an idle window would keep rebuilding fonts.

Coming to rest is also the question for `kNowhere`, U+0378. The present test ends after checking the box glyph in each face. It shows that the character is drawn as a box, but not what happens in the next frame. The window still shows the character and the new atlas still draws it with the fallback glyph, so a careless implementation would find it missing again and build again, without end. The obvious input is the same app noted against the atlas just taken, and `building()` must be false.

I add one more step there: the same `text`, an "x" followed by U+0378, goes into a section as well. That text is new to the object, so a comparison with the last copy no longer protects it, and it has to be scanned. The character itself has been looked at before, so there should still be no build. The two checks cover different mechanisms, the unchanged text and the known character, and together they cost only a few lines.

Emoji need their own check across builds because they depend on more than a glyph being present. At the end of the emoji test the title becomes `kChinese` and another atlas is built from the current one. I expect `TexPixelsUseColors` to be true on the result, and each of the emoji to have a glyph marked `Colored` in every face. If the colour face were dropped when only plain characters are new, an outline or a box would take the place of the picture, and a test made of text alone would not notice.

The last case is the handover to the window. Before any note, `building()` is false and `take_built()` gives a null pointer. After a note with a Chinese title, `building()` is true, and it stays true once the build has finished, until the atlas is taken. The first `take_built()` then returns the atlas and the second returns a null pointer. The constructor's callback is documented as the signal that wakes an idle window, and without it a finished atlas could sit unseen until the next input.

For the callback I use a `std::counting_semaphore` rather than a counter read after `wait()`. The callback runs on the worker, and the header does not promise whether it comes just before or just after the result becomes ready. `try_acquire_for` with a generous limit of one minute accepts either order, is safe between threads, and fails instead of hanging if the signal never comes. The semaphore is declared before the `GlyphFallback`, so it outlives the object that calls into it.

All of this asks for the behaviour that the header already describes, so I expect the cases to pass without any change to the program. They do need installed fonts for Chinese, Arabic and emoji, but the existing cases in this suite need the same ones. The cost is some extra atlas builds per run. I accept that, because some of the faults guarded against here only show after the second build, which a shorter test cannot reach.

@@ -1,9 +1,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <memory>
+#include <semaphore>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <imgui.h>
@@ -25,8 +28,12 @@
 // An unassigned code point: no font draws it.
 constexpr char32_t kNowhere = 0x0378;
 
-std::unique_ptr<ImFontAtlas> built_with_fallbacks(ui::GlyphFallback& glyphs, const CorvelApp& app) {
-  glyphs.note(app, ui::headless_font_atlas());
+// The atlas built for what the app shows now, while the window draws with `shown`: the embedded
+// faces alone at first, later the atlas taken last. Null when nothing new needed a build.
+std::unique_ptr<ImFontAtlas> built_with_fallbacks(
+    ui::GlyphFallback& glyphs, const CorvelApp& app,
+    const ImFontAtlas& shown = ui::headless_font_atlas()) {
+  glyphs.note(app, shown);
   glyphs.wait();
   return glyphs.take_built();
 }
@@ -46,6 +53,15 @@
   return true;
 }
 
+// draws_all for every face of an atlas; each face that lacks a character is reported.
+bool draws_in_every_face(const ImFontAtlas& atlas, std::string_view text) {
+  bool drawn = true;
+  for (const ImFont* font : atlas.Fonts) {
+    if (!draws_all(*font, text)) drawn = false;
+  }
+  return drawn;
+}
+
 TEST(GlyphFallback, ChineseJapaneseAndArabicComeFromInstalledFonts) {
   CorvelApp app = workspace_app();
   app.document.sections[1].content = std::string(kChinese) + "\n" + kJapanese + "\n" + kArabic;
@@ -54,11 +70,9 @@
   ASSERT_NE(atlas, nullptr);
   EXPECT_TRUE(glyphs.uncovered().empty());
   // Every face the window draws with: the editors' monospace one and the proportional ones.
-  for (const ImFont* font : atlas->Fonts) {
-    EXPECT_TRUE(draws_all(*font, kChinese));
-    EXPECT_TRUE(draws_all(*font, kJapanese));
-    EXPECT_TRUE(draws_all(*font, kArabic));
-  }
+  EXPECT_TRUE(draws_in_every_face(*atlas, kChinese));
+  EXPECT_TRUE(draws_in_every_face(*atlas, kJapanese));
+  EXPECT_TRUE(draws_in_every_face(*atlas, kArabic));
   // Only the characters in use were added.
   EXPECT_EQ(atlas->Fonts[0]->FindGlyphNoFallback(static_cast<ImWchar>(U'鬱')), nullptr);
 
@@ -96,6 +110,14 @@
       EXPECT_EQ(font->GetCharAdvance(static_cast<ImWchar>(kNowhere)), glyph->AdvanceX);
     }
   }
+
+  // The box is the last word: the character starts no further build, neither where it stands
+  // nor when it turns up in another text.
+  glyphs.note(app, *atlas);
+  EXPECT_FALSE(glyphs.building());
+  app.document.sections[1].content = text;
+  glyphs.note(app, *atlas);
+  EXPECT_FALSE(glyphs.building());
 }
 
 // Pixels of a glyph's picture in an RGBA atlas: how many are opaque, and how many of those are
@@ -192,6 +214,77 @@
   }
   ASSERT_FALSE(drawn.empty());
   for (const ImDrawVert& vertex : drawn) EXPECT_EQ(vertex.col & 0x00FFFFFFU, 0x00FFFFFFU);
+
+  // A later build, for characters that are no emoji, keeps the pictures.
+  app.document.title = kChinese;
+  const std::unique_ptr<ImFontAtlas> later = built_with_fallbacks(glyphs, app, *atlas);
+  ASSERT_NE(later, nullptr);
+  EXPECT_TRUE(later->TexPixelsUseColors);
+  EXPECT_TRUE(draws_in_every_face(*later, kChinese));
+  for (const ImFont* font : later->Fonts) {
+    for (const char32_t c : emoji) {
+      const ImFontGlyph* glyph = font->FindGlyphNoFallback(static_cast<ImWchar>(c));
+      ASSERT_NE(glyph, nullptr);
+      EXPECT_TRUE(glyph->Colored);
+    }
+  }
+}
+
+TEST(GlyphFallback, ALaterBuildKeepsTheCharactersOfEarlierOnes) {
+  CorvelApp app = workspace_app();
+  app.document.sections[1].content = kChinese;
+  ui::GlyphFallback glyphs(1.0F);
+  const std::unique_ptr<ImFontAtlas> first = built_with_fallbacks(glyphs, app);
+  ASSERT_NE(first, nullptr);
+  EXPECT_TRUE(draws_in_every_face(*first, kChinese));
+  // U+0646, the first letter of the Arabic text.
+  EXPECT_EQ(first->Fonts[0]->FindGlyphNoFallback(static_cast<ImWchar>(0x0646)), nullptr);
+
+  // The Chinese text is gone from the document, but an undo may bring it back.
+  app.document.sections[1].content = kArabic;
+  const std::unique_ptr<ImFontAtlas> second = built_with_fallbacks(glyphs, app, *first);
+  ASSERT_NE(second, nullptr);
+  EXPECT_TRUE(glyphs.uncovered().empty());
+  EXPECT_TRUE(draws_in_every_face(*second, kChinese));
+  EXPECT_TRUE(draws_in_every_face(*second, kArabic));
+}
+
+TEST(GlyphFallback, ACharacterNotedDuringABuildComesWithTheNextOne) {
+  CorvelApp app = workspace_app();
+  app.document.sections[1].content = kChinese;
+  ui::GlyphFallback glyphs(1.0F);
+  glyphs.note(app, ui::headless_font_atlas());
+  app.document.sections[1].content += kArabic;
+  const std::unique_ptr<ImFontAtlas> first = built_with_fallbacks(glyphs, app);
+  ASSERT_NE(first, nullptr);
+  EXPECT_TRUE(draws_in_every_face(*first, kChinese));
+
+  // The text has not changed since the last look, and still its Arabic is not forgotten.
+  const std::unique_ptr<ImFontAtlas> second = built_with_fallbacks(glyphs, app, *first);
+  ASSERT_NE(second, nullptr);
+  EXPECT_TRUE(draws_in_every_face(*second, kChinese));
+  EXPECT_TRUE(draws_in_every_face(*second, kArabic));
+  glyphs.note(app, *second);
+  EXPECT_FALSE(glyphs.building());
+}
+
+TEST(GlyphFallback, AFinishedBuildWakesTheWindowAndIsHandedOutOnce) {
+  CorvelApp app = workspace_app();
+  app.document.title = kChinese;
+  std::counting_semaphore<> finished(0);
+  ui::GlyphFallback glyphs(1.0F, [&finished] { finished.release(); });
+  EXPECT_FALSE(glyphs.building());
+  EXPECT_EQ(glyphs.take_built(), nullptr);
+
+  glyphs.note(app, ui::headless_font_atlas());
+  EXPECT_TRUE(glyphs.building());
+  ASSERT_TRUE(finished.try_acquire_for(std::chrono::minutes(1)));
+  glyphs.wait();
+  // Finished, but under way until the window takes it.
+  EXPECT_TRUE(glyphs.building());
+  EXPECT_NE(glyphs.take_built(), nullptr);
+  EXPECT_FALSE(glyphs.building());
+  EXPECT_EQ(glyphs.take_built(), nullptr);
 }
 
 TEST(WideInput, CharactersBeyondTheBasicPlaneArriveIntact) {
